The retention test uses only file names from the first days of December 2026, where the order of the names and the order of the dates agree. A server that compared the names as text instead of by calendar date would pass it. Cover a roll-over just after the turn of the year, where the two orders disagree, with several numbered files for one day and a keep_days other than 2. Also check, in both retention cases, that the lines sent around midnight are stored exactly once, since file names alone do not show whether a line was lost. Keep the present checks.

The retention test plants log07122026, log08122026, log09122026 and log10122026 in the sender's directory and log01122026 in the routers directory, sets keep_days to 2 and expects two removal lines at the start and one more at the roll-over to 12 December. All of that is right as far as it goes. The weakness lies in the choice of names.

The names carry the date with the day first, then the month, then the year. Within one month of one year, sorting such names as text gives the same order as sorting them by date, so a wrong comparison and a right one give the same answer for each file the test plants. The test cannot tell them apart, yet the day-first layout makes exactly that mistake easy to introduce in a later change.

To see this with values, take the present start on 11 December with keep_days 2. The oldest day kept is 9 December, written 09122026. As text, 07122026, 08122026 and 01122026 come before it, while 09122026 and 10122026 do not. A text comparison therefore removes two files from the sender's directory and one from routers, which is just what the test expects. At the roll-over the limit becomes 10122026, only 09122026 falls below it, and the test passes again.

Now take a start on 1 January 2027 with keep_days 3. The oldest day kept is 29 December, written 29122026. A file log31102026 is two months old and has to go, but as text 31102026 comes after 29122026, so a text comparison keeps it. After the roll-over, the day that has just ended is 01012027, which as text comes before any limit in late December, so the same mistake would remove yesterday's log. These two errors go in opposite directions, and the new case catches both.

I considered adding a few odd names to the existing case instead. A file from the previous year there would catch the first error, but not the second, because the day being closed would still be in December. Moving the clock to the turn of the year exercises both directions, the second with a file the server writes itself, and it leaves the counts and listings of the present case as they are.

I do not plant files dated in the future. They would also separate the two orders, but the platform clock's interface says that retention removes nothing on a clock it cannot trust, and a file from tomorrow might probably play a part in that judgement. What happens then is a question of its own, and this case should not depend on the answer.

The new case also gives 28 December three files, numbered 0, 1 and 10. Today the two files removed from the sender's directory at the start belong to two different days, so a count of days and a count of files both give 2. With log31102026 and the three files of 28 December, the expected line says 4 files, whereas a count of days would say 2. Using keep_days 3 also shows that the limit follows the setting, because the present case only ever uses 2.

The expected numbers follow from the rule the present case already states. The start on 1 January keeps 29, 30 and 31 December and removes four files. The roll-over to 2 January makes 30 December the oldest day kept, so log29122026 goes as a single file. That makes five removed files in the statistics, one archived file and no archive errors, and exactly two removal lines on standard output over the whole run. The final listing holds the archive of 1 January, the plain file of 2 January and the archives of 30 and 31 December, in that order, because listNames sorts by name.

The second gap concerns content. The present case sends one line on the 11th and one on the 12th and then compares file names and counters only. A line lost or written twice at the roll-over would leave all of those unchanged. After the stop I unpack the archive of the day that ended, append the current day's file and require each sent line exactly once in the two together.

I deliberately do not say which of the two files holds which line. The line sent before midnight may still be waiting in memory when the clock moves, and the file it lands in depends on when the server writes. The guarantee worth having is that neither line is lost or repeated. The files planted in advance hold just the letter x and are not gzip data, so the check reads only the two files the server made itself; reading the whole directory would make gunzipFile throw on the planted archives.

Both cases need the same steps, so the fixture gains small helpers: one plants files in a directory, one writes the settings with a given keep_days, and one sends a line, moves the clock, sends another and waits for the single removal. A free function builds the removal line with the right singular or plural. Written out twice, that text could drift between the cases. The line for one file appears only with "1 file", and both keep_days values are above 1, so the helper never has to guess the wording for a single day.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper, not from the test. After planting and after the roll-over, the test bodies therefore check HasFatalFailure and return, as the other cases do after startArchivingALargeDay. Without that, a failed directory creation would be followed by a confusing chain of later failures.

The clock needs no new machinery. SetUp puts it at 23:59 on 11 December before any server starts, and the new case simply sets it again to 23:59 on 1 January before its own start. The roll-over then moves it to five seconds past midnight, as the present case does, so the timing margins are the same. The new case needs no large file, so it should cost about as much as the present retention case.

In the present case I also list the sender's directory right after the start, where log09122026 and log10122026 must remain. Until now only routers was listed at that point, and the sender's directory was judged by the text of a message. All the existing expectations stay: the two removal lines, the routers listing, the final listing and the three counters. What a failure would point at is now clearer, since a wrong removal at the start shows up before the roll-over begins.

@@ -1,6 +1,6 @@
 // Archiving and retention on the real binary, with its clock moved across midnight by
 // libfaketime: the stop in the middle of a large archive, a kill in the middle of one, and
-// the removal of old days at the start and at a roll-over.
+// the removal of old days at the start and at a roll-over, the turn of the year included.
 #include <signal.h>
 #include <zlib.h>
 
@@ -33,6 +33,13 @@
 uLong crcOf(const std::string& bytes) {
     return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
                  static_cast<uInt>(bytes.size()));
+}
+
+// The line on standard output that reports a removal (`days` above 1):
+//     "removed 2 files older than 3 days from DIRECTORY\n"
+std::string removalLine(unsigned files, unsigned days, const std::string& directory) {
+    return "removed " + std::to_string(files) + (files == 1 ? " file" : " files") +
+           " older than " + std::to_string(days) + " days from " + directory + "\n";
 }
 
 class Archiving : public testutil::TempDirTest {
@@ -46,6 +53,17 @@
     std::string logs() const { return dir.file("logs"); }
     std::string senderDir() const { return logs() + "/127.0.0.2/"; }
 
+    // Puts a small file of each name into `directory` (ending in '/'), made when missing.
+    void plant(const std::string& directory, const std::vector<std::string>& names) {
+        ASSERT_FALSE(platform::makeDirectories(directory));
+        for (const std::string& name : names) testutil::writeFile(directory + name, "x");
+    }
+    void configureKeepDays(unsigned days) {
+        testutil::writeFile(dir.file("config.xml"),
+                            "<settings><keep_days>" + std::to_string(days) +
+                                "</keep_days><stats_file>stats.prom</stats_file></settings>");
+    }
+
     std::unique_ptr<ServerProcess> start() {
         testutil::ScopedEnv env;
         clock_->preload(env);
@@ -61,6 +79,18 @@
         ASSERT_TRUE(eventually(
             [&] { return occurrences(server.out(), "] " + text + "\n") > before; }, 30000))
             << server.err();
+    }
+    // Sends `before`, moves the clock to `newDay`, sends `after`, and waits until the server
+    // reports the one file of the sender that is then older than `keepDays` days as removed.
+    void rollOverRemovingOneFile(ServerProcess& server, time_t newDay, unsigned keepDays,
+                                 const std::string& before, const std::string& after) {
+        sender_.reset(new UdpSender("127.0.0.2", port_));
+        send(server, before);
+        clock_->setNow(newDay);
+        send(server, after);
+        ASSERT_TRUE(eventually([&] {
+            return occurrences(server.out(), removalLine(1, keepDays, senderDir())) == 1;
+        })) << server.out();
     }
     // A day of log lines for 11 December, then a server that rolls over to 12 December and
     // hands that day to the archiver; returns once the archive is being written.
@@ -80,6 +110,15 @@
             return fileExists(senderDir() + "log11122026.0.csv.gz.tmp");
         })) << server->err();
         return server;
+    }
+    // The sender's archive `archived` and its file `current` together hold each text once;
+    // which of the two holds a line sent around midnight depends on when it was written.
+    void expectStoredOnce(const std::string& archived, const std::string& current,
+                          const std::vector<std::string>& texts) {
+        const std::string lines =
+            testutil::gunzipFile(senderDir() + archived) + readFile(senderDir() + current);
+        for (const std::string& text : texts)
+            EXPECT_EQ(occurrences(lines, ";127.0.0.2;" + text + "\r\n"), 1u) << lines;
     }
     // The day's archive unpacks to the day's bytes, and nothing of the archiving is left.
     void expectArchivedWhole() {
@@ -147,35 +186,26 @@
 // standard output and counted in the statistics.
 TEST_F(Archiving, RetentionRemovesOldDaysAtTheStartAndAtEachRollOver) {
     const std::string routers = logs() + "/routers/";
-    ASSERT_FALSE(platform::makeDirectories(senderDir()));
-    ASSERT_FALSE(platform::makeDirectories(routers));
-    for (const char* name : {"log07122026.0.csv.gz", "log08122026.0.csv.gz", "log09122026.0.csv.gz",
-                             "log10122026.0.csv.gz"})
-        testutil::writeFile(senderDir() + name, "x");
-    testutil::writeFile(routers + "log01122026.3.csv", "x");
-    testutil::writeFile(routers + "notes.txt", "x");
-    testutil::writeFile(dir.file("config.xml"),
-                        "<settings><keep_days>2</keep_days>"
-                        "<stats_file>stats.prom</stats_file></settings>");
+    plant(senderDir(), {"log07122026.0.csv.gz", "log08122026.0.csv.gz", "log09122026.0.csv.gz",
+                        "log10122026.0.csv.gz"});
+    plant(routers, {"log01122026.3.csv", "notes.txt"});
+    if (HasFatalFailure()) return;
+    configureKeepDays(2);
     std::unique_ptr<ServerProcess> server = start();
     ASSERT_TRUE(eventually([&] { return occurrences(server->out(), "removed ") == 2; }))
         << server->out();
     const std::string out = server->out();
-    EXPECT_EQ(occurrences(out, "removed 2 files older than 2 days from " + senderDir() + "\n"), 1u)
-        << out;
-    EXPECT_EQ(occurrences(out, "removed 1 file older than 2 days from " + routers + "\n"), 1u)
-        << out;
+    EXPECT_EQ(occurrences(out, removalLine(2, 2, senderDir())), 1u) << out;
+    EXPECT_EQ(occurrences(out, removalLine(1, 2, routers)), 1u) << out;
     EXPECT_EQ(testutil::listNames(routers), std::vector<std::string>{"notes.txt"});
-
-    sender_.reset(new UdpSender("127.0.0.2", port_));
-    send(*server, "on the 11th");
-    clock_->setNow(testutil::localTimeOf(2026, 12, 12, 0, 0, 5));
-    send(*server, "on the 12th");
-    ASSERT_TRUE(eventually([&] {
-        return occurrences(server->out(),
-                           "removed 1 file older than 2 days from " + senderDir() + "\n") == 1;
-    })) << server->out();
+    EXPECT_EQ(testutil::listNames(senderDir()),
+              (std::vector<std::string>{"log09122026.0.csv.gz", "log10122026.0.csv.gz"}));
+
+    rollOverRemovingOneFile(*server, testutil::localTimeOf(2026, 12, 12, 0, 0, 5), 2,
+                            "on the 11th", "on the 12th");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(server->stop(), 0) << server->err();
+    expectStoredOnce("log11122026.0.csv.gz", "log12122026.0.csv", {"on the 11th", "on the 12th"});
     EXPECT_EQ(testutil::listNames(senderDir()),
               (std::vector<std::string>{"log10122026.0.csv.gz", "log11122026.0.csv.gz",
                                         "log12122026.0.csv"}));
@@ -185,4 +215,37 @@
     EXPECT_EQ(samples["brindleaf_archive_errors_total"], "0");
 }
 
+// keep_days 3, from 1 to 2 January 2027: the calendar decides, not the order of the names, in
+// which log31102026 comes after log29122026 and log01012027 before it. Every number of a day
+// is a file of its own in the count.
+TEST_F(Archiving, RetentionGoesByTheCalendarAcrossTheTurnOfTheYear) {
+    clock_->setNow(testutil::localTimeOf(2027, 1, 1, 23, 59, 0));
+    plant(senderDir(), {"log31102026.0.csv.gz", "log28122026.0.csv.gz", "log28122026.1.csv.gz",
+                        "log28122026.10.csv.gz", "log29122026.0.csv.gz", "log30122026.0.csv.gz",
+                        "log31122026.0.csv.gz"});
+    if (HasFatalFailure()) return;
+    configureKeepDays(3);
+    std::unique_ptr<ServerProcess> server = start();
+    ASSERT_TRUE(eventually([&] {
+        return occurrences(server->out(), removalLine(4, 3, senderDir())) == 1;
+    })) << server->out();
+    EXPECT_EQ(testutil::listNames(senderDir()),
+              (std::vector<std::string>{"log29122026.0.csv.gz", "log30122026.0.csv.gz",
+                                        "log31122026.0.csv.gz"}));
+
+    rollOverRemovingOneFile(*server, testutil::localTimeOf(2027, 1, 2, 0, 0, 5), 3, "on the 1st",
+                            "on the 2nd");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(server->stop(), 0) << server->err();
+    EXPECT_EQ(occurrences(server->out(), "removed "), 2u) << server->out();
+    EXPECT_EQ(testutil::listNames(senderDir()),
+              (std::vector<std::string>{"log01012027.0.csv.gz", "log02012027.0.csv",
+                                        "log30122026.0.csv.gz", "log31122026.0.csv.gz"}));
+    expectStoredOnce("log01012027.0.csv.gz", "log02012027.0.csv", {"on the 1st", "on the 2nd"});
+    auto samples = testutil::promSamples(readFile(dir.file("stats.prom")));
+    EXPECT_EQ(samples["brindleaf_files_removed_total"], "5");
+    EXPECT_EQ(samples["brindleaf_files_archived_total"], "1");
+    EXPECT_EQ(samples["brindleaf_archive_errors_total"], "0");
+}
+
 }  // namespace
